The power bus tests do not notice which application name and reason the idle inhibitor hands to the screen saver and to logind. The fakes drop those arguments, so a program that swapped the two texts, sent blanks or ignored its settings would still look right. These are the texts a user can be shown when something keeps the machine awake. The tests should confirm that both services receive the configured name and reason, that they receive them again when a later hold starts after the first has run out, and that the built-in defaults reach them too.

The gap is in the two fake services. CFakeScreenSaver declares its Inhibit slot with two unnamed QString parameters and returns 40 plus the incremented inhibits counter. CFakeLogin names only the first and last parameters of its Inhibit slot, what and mode, and stores those two. The two strings between them are unnamed as well, so no check can reach them.

Those ignored strings are a visible part of the D-Bus interface. The screen saver takes an application name and a reason, and logind takes the same information as who and why. CIdleInhibitor::Settings has the fields applicationName and reason, each with a default, so a caller can expect that what it sets there is what the desktop is told. The fakes are the only place where a test can see these values from the service's side.

A concrete case shows the weakness. Suppose applicationName is "Power bus test" and reason is "The names are checked". On its very first call, the fake screen saver returns 41 at present. It also returns 41 if the two strings arrive swapped, or if both are empty. The logind fake behaves in the same way: it records what and mode, and a wrong who or why leaves no trace.

With the change, the same first call still returns 41, because the cookie expression is untouched, but lastApplication holds "Power bus test" and lastReason holds "The names are checked". On the logind side, lastWho and lastWhy hold the same two texts. If the program swapped the strings, lastApplication would hold "The names are checked" and the comparison would fail with both values in the message.

I extend the existing fakes instead of writing separate ones. CFakeLogin already keeps lastWhat and lastMode under its mutex, so adding lastWho and lastWhy beside them follows a pattern that is already there. CFakeScreenSaver has only atomics so far, and a QString cannot be one, so it needs a mutex of its own. Its class comment says that it counts the calls, and I widen that comment to mention the names.

The locking matters because the slots probably run in a different thread from the test body. In the screen saver fake, I take the lock for the whole slot, which also covers the increment of inhibits. That is harmless, since the counter stays atomic and can still be read without the lock. In the logind fake, the new assignments go into the block that already holds the lock, so nothing new is held while the descriptor is handed out.

Only the parameter names of the slots change, not their types or order. The D-Bus signature that Qt exports is built from the types, so callers on the bus see the same methods as before. This is also why I do not turn the arguments into a struct or add a second slot: the fakes have to keep the shape of the real interfaces.

Recording the last values has one trap: they outlive the call that wrote them. If one hold gives the right names and a later hold gives none at all, a plain comparison against the last values would still pass. ForgetNames therefore clears all four strings before each hold that is to be checked. After that, a match can only come from a call made since the clearing, and a missing call shows up as an empty string against the expected text.

The comparison itself is needed three times, so I put it into the fixture as ExpectNames, which takes the expected application name and reason and checks both services. ForgetNames and ExpectNames each lock the screen saver's mutex in an inner block and release it before locking logind's. The two mutexes are thus never held together, and no lock order has to be remembered.

The first new test uses custom texts and a holdMs of 300. It checks the names after the first ResetIdleTimer, waits through Eventually until IsScreenSaverInhibited is false, clears the records, and resets the timer once more. The second check pins down that a new hold gives the names again. Custom texts matter here, because a program that ignored its settings and always sent the defaults would fail. A SCOPED_TRACE around each check tells which hold a failure belongs to.

The second new test uses the default constructor of CIdleInhibitor and compares what arrives with a default Settings object. I do not copy the default texts into the test, since a deliberate rewording of the header should not break a test about delivery. That leaves one hole: if both defaults were empty, the cleared records would match them without any call. Two checks that the defaults are not empty close it, and they hold today because both fields have a text in the header.

There is one assumption that I take from how the class is meant to work: ResetIdleTimer probably returns only after both services have answered, so the names can be read straight afterwards without waiting. The class comment says that the first reset takes both inhibitions, and that they are let go when no reset came for holdMs or on Release. Both tests end with Release, so neither leaves an inhibition for the test that follows.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The fake org.freedesktop.ScreenSaver: counts the calls.
+// The fake org.freedesktop.ScreenSaver: counts the calls and notes the names it was given last.
 class CFakeScreenSaver : public QObject
 {
     Q_OBJECT
@@ -34,9 +34,18 @@
     std::atomic<int> uninhibits{0};
     std::atomic<int> activity{0};
     std::atomic<uint> lastUninhibited{0};
+    std::mutex mutex;
+    QString lastApplication;
+    QString lastReason;
 
 public slots:
-    uint Inhibit(const QString&, const QString&) { return 40 + ++inhibits; }
+    uint Inhibit(const QString& application, const QString& reason)
+    {
+        std::lock_guard lock(mutex);
+        lastApplication = application;
+        lastReason = reason;
+        return 40 + ++inhibits;
+    }
     void UnInhibit(uint cookie)
     {
         lastUninhibited = cookie;
@@ -62,6 +71,8 @@
     std::mutex mutex;
     std::vector<int> writeEnds;
     QString lastWhat;
+    QString lastWho;
+    QString lastWhy;
     QString lastMode;
 
     // True while the lock handed out last is still held by someone.
@@ -76,7 +87,7 @@
     }
 
 public slots:
-    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&,
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
         int ends[2];
@@ -86,6 +97,8 @@
             std::lock_guard lock(mutex);
             writeEnds.push_back(ends[1]);
             lastWhat = what;
+            lastWho = who;
+            lastWhy = why;
             lastMode = mode;
         }
         QDBusUnixFileDescriptor handed(ends[0]);  // takes a copy
@@ -166,6 +179,32 @@
             Qt::BlockingQueuedConnection);
     }
 
+    // Clears the names the fakes noted, so that the next check sees only a later call.
+    static void ForgetNames()
+    {
+        {
+            std::lock_guard lock(s_screenSaver->mutex);
+            s_screenSaver->lastApplication.clear();
+            s_screenSaver->lastReason.clear();
+        }
+        std::lock_guard lock(s_login->mutex);
+        s_login->lastWho.clear();
+        s_login->lastWhy.clear();
+    }
+
+    // Checks that both services were last given this application name and reason.
+    static void ExpectNames(const QString& application, const QString& reason)
+    {
+        {
+            std::lock_guard lock(s_screenSaver->mutex);
+            EXPECT_EQ(s_screenSaver->lastApplication, application);
+            EXPECT_EQ(s_screenSaver->lastReason, reason);
+        }
+        std::lock_guard lock(s_login->mutex);
+        EXPECT_EQ(s_login->lastWho, application);
+        EXPECT_EQ(s_login->lastWhy, reason);
+    }
+
     // Runs the main thread's event loop until the condition holds or ten seconds pass.
     template <typename Condition> static bool Eventually(Condition condition)
     {
@@ -227,6 +266,45 @@
     EXPECT_TRUE(Eventually([] { return !s_login->LastLockHeld(); }));
 }
 
+TEST_F(PowerBusTest, EachHoldGivesTheServicesTheConfiguredNames)
+{
+    CIdleInhibitor::Settings settings;
+    settings.holdMs = 300;
+    settings.applicationName = QStringLiteral("Power bus test");
+    settings.reason = QStringLiteral("The names are checked");
+    CIdleInhibitor inhibitor(settings);
+
+    ForgetNames();
+    inhibitor.ResetIdleTimer();
+    {
+        SCOPED_TRACE("first hold");
+        ExpectNames(settings.applicationName, settings.reason);
+    }
+
+    // A hold taken after the first ran out gives the names again.
+    ASSERT_TRUE(Eventually([&] { return !inhibitor.IsScreenSaverInhibited(); }));
+    ForgetNames();
+    inhibitor.ResetIdleTimer();
+    {
+        SCOPED_TRACE("second hold");
+        ExpectNames(settings.applicationName, settings.reason);
+    }
+    inhibitor.Release();
+}
+
+TEST_F(PowerBusTest, DefaultNamesReachTheServices)
+{
+    const CIdleInhibitor::Settings defaults{};
+    EXPECT_FALSE(defaults.applicationName.isEmpty());
+    EXPECT_FALSE(defaults.reason.isEmpty());
+
+    CIdleInhibitor inhibitor;
+    ForgetNames();
+    inhibitor.ResetIdleTimer();
+    ExpectNames(defaults.applicationName, defaults.reason);
+    inhibitor.Release();
+}
+
 TEST_F(PowerBusTest, LogindWakeSignalSetsTheEvent)
 {
     auto event = CNamedEvent::Open("POWER_BUS_TEST_WAKE");
